On systems where `epoll_pwait2` is unavailable, such as kernels before 5.11 or sandboxes that refuse the call, the chatter load busy-loops through the measured run without picking up any echoes, and says nothing about it. The resulting rate and latency figures are meaningless. The benchmark should measure properly there too, still waiting with sub-millisecond precision. Behaviour where the call works should stay the same.

The measured loop in `run` computes `wait`, turns it into a `timespec` and passes that to `epoll_pwait2`. The result goes straight into `for (int i = 0; i < count; ++i)`, so a return value of -1 looks exactly like a timeout with no events. That is harmless for `EINTR`, because the next pass simply waits again. It is not harmless when the call can never succeed. `epoll_pwait2` arrived in Linux 5.11, so a binary built against a recent glibc but run on an older kernel gets `ENOSYS` each time, and some sandboxes answer an unknown system call with `EPERM`. The loop then neither sleeps nor calls `receive`. Echoes pile up unread in the sockets, and they are probably picked up after the end of the window, if at all, with round trips that reflect the length of the run instead of the relay.

Take the load that the relay benchmark asks for: 500 connections at 20 messages per second, driven by the default two workers. Each worker has about 5000 sends a second, so a typical `wait` is around 200 µs and `timeout` is 0 s and 200000 ns. Where the call is missing, `count` is now -1 at once, no event is handled, and the loop spins. With the fallback, `ppoll` sleeps on the epoll descriptor for at most the same 200000 ns and wakes early if an echo arrives. `epoll_wait` with a zero timeout then collects what is ready, so if three sockets are readable, `count` is 3 and `receive` runs for all three.

The obvious fallback would be plain `epoll_wait` with a timeout in milliseconds, but the existing comment already explains why that is wrong here. 200 µs rounds down to 0, which spins, or up to 1 ms, which makes sends late. `ppoll` takes a `timespec` as well, is far older than `epoll_pwait2`, and an epoll descriptor can itself be polled for `POLLIN`. Throwing an exception is not attractive either, because `run` executes on a worker thread, where an uncaught exception terminates the process.

I fall back on any error except `EINTR`, which covers both `ENOSYS` and `EPERM`. An interrupted wait still returns -1 and the loop goes round again, as it does today. If `ppoll` is interrupted, the zero-timeout `epoll_wait` just reports whatever is ready. I don't remember the failure in a flag: the extra failing system call per pass is cheap next to the wait, and the helper stays stateless. Where `epoll_pwait2` works, its count is returned directly, with the same timeout and the same limit of 64 events.

The wait moves into a private member function so that the loop keeps its shape, and `ppoll` needs `<poll.h>`. A test should make `epoll_pwait2` fail with `ENOSYS`, for example through a seccomp filter, run a short chatter against an echo upstream, and check that the message rate comes close to connections times rate with no failures. A second run without the filter should meet the same expectations.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <poll.h>
 #include <queue>
 #include <random>
 #include <stdexcept>
@@ -125,13 +126,7 @@
             // polls.
             const auto wait = std::max(SteadyClock::duration::zero(),
                                        m_schedule.empty() ? end - now : m_schedule.top().at - now);
-            // To the nanosecond: sends are a fraction of a millisecond apart, and a
-            // timeout in whole milliseconds would spin the load on a core of its own.
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
-            const timespec timeout{static_cast<time_t>(ns / 1000000000),
-                                   static_cast<long>(ns % 1000000000)};
-            // `epoll_pwait2` takes a timespec, so the wait is not rounded to milliseconds.
-            const int count = epoll_pwait2(m_epoll, events, 64, &timeout, nullptr);
+            const int count = waitForEvents(events, 64, wait);
             for (int i = 0; i < count; ++i)
                 receive(m_chatty[events[i].data.u64], true);
         }
@@ -165,6 +160,25 @@
     static SteadyClock::duration toDuration(double seconds) {
         return std::chrono::duration_cast<SteadyClock::duration>(
             std::chrono::duration<double>(seconds));
+    }
+
+    // Waits at most `wait` for readable connections and returns how many events were stored; zero
+    // on a timeout, negative when a signal interrupted the wait.
+    int waitForEvents(epoll_event* events, int capacity, SteadyClock::duration wait) const {
+        // To the nanosecond: sends are a fraction of a millisecond apart, and a
+        // timeout in whole milliseconds would spin the load on a core of its own.
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
+        const timespec timeout{static_cast<time_t>(ns / 1000000000),
+                               static_cast<long>(ns % 1000000000)};
+        // `epoll_pwait2` takes a timespec, so the wait is not rounded to milliseconds.
+        const int count = epoll_pwait2(m_epoll, events, capacity, &timeout, nullptr);
+        if (count >= 0 || errno == EINTR)
+            return count;
+        // Kernels before 5.11 do not have the call and some sandboxes refuse it. `ppoll` on the
+        // epoll descriptor sleeps just as precisely; the events are then collected without waiting.
+        pollfd readiness{m_epoll, POLLIN, 0};
+        ::ppoll(&readiness, 1, &timeout, nullptr);
+        return epoll_wait(m_epoll, events, capacity, 0);
     }
 
     // Sends the whole message with one non-blocking send; sending nothing is allowed only when no
